The preview window shows reports wrongly when their pages differ in size. It puts all the pages on one paper that has the size of the first page. When a portrait page comes before a landscape one, or a short receipt before a longer one, the later page is cut off on the screen. The operator then judges the report by a picture that lacks part of it.

Each page should be visible in full and at its true scale, and it should be clear where a smaller page ends. Previews of pages of a single size, and what is printed, should stay as they are.

The fault starts in VisualizarPaginas. It builds the preview's sheets with MontarFolhas in mode mfPagina, and then calls PreparaFolha(previa, folhas.front()), which gives the preview's printer the size of the first sheet. QPrintPreviewWidget takes a single page layout from that printer and draws all the recorded pages on paper of that size. Nothing here accounts for a second size.

Pages of different sizes are a legitimate input. Each TPagina carries its own LarguraMm and AlturaMm, and a page on continuous paper is as tall as its content, so two receipts in one list rarely have the same height. A list that joins a portrait and a landscape report has the same problem.

Setting the size again while painting cannot cure it. As far as I know, QPrinter refuses a new page size while the preview's recording engine is active. Even if the new size were accepted, the widget would still end up with one paper for the whole document, only that of another sheet. Then the taller page might fit, but a wider page elsewhere in the list could still be cut.

So I accept the widget's limit and choose the one paper well. It has to be as wide as the widest sheet and as tall as the tallest, which PapelComum computes with QSizeF::expandedTo. MontarFolhasPrevia takes the mfPagina sheets, gives each of them that paper and centres the page across it, at the top. Encaixar already places a page in its cell that way.

I considered shrinking or enlarging each page to fit the first page's paper, which would reuse Encaixar directly. But then a zoom of 100% would no longer mean true size, and an 80 mm receipt could look as wide as an A4 page. The preview is there to show what the sheets look like, so I only move the pages and leave their size alone.

Take pages of 80 x 120 and 80 x 200 millimetres. Under the present lines the preview's printer gets 80 x 120, and the lower 80 mm of the second page fall outside the paper. Under the new lines the common paper is 80 x 200. The first page stays at x = 0 and y = 0 with 80 mm of spare paper below it, and the second page fills the paper exactly.

Now take a portrait A4 page followed by a landscape one. Today the paper is 210 x 297, so 87 mm of the landscape page's width are lost at the right. With the common paper of 297 x 297, the portrait page moves 43.5 mm to the right and leaves a strip of 43.5 mm on each side. The landscape page starts at x = 0 and leaves 87 mm below it.

Spare paper must not look like part of the page, or a short receipt would seem to have a long blank tail. PintarSobra therefore fills the strips to the left, to the right and below in light grey before the page is drawn. A strip thinner than 0.01 mm is skipped, so rounding draws no stray line. PintarSobra converts millimetres to device pixels just as PintarFolha does, and I put that factor in PixelsPorMm so that both use the same formula.

When all the pages have one size, the common paper equals that size, the shift is zero and the three strips are empty. Such a preview keeps its paper and its page positions, and nothing grey is painted. This is the usual case, so it matters that it needs no separate branch.

The preview no longer has much in common with a print job. It has no range and no copies, and now it has no size to set between sheets either. Pintar already carries a previa flag to skip preparing the first sheet, and the flag would have to control the later sizes and the grey strips as well. I prefer a short PintarPrevia that paints each sheet once and in order. Pintar then loses the flag and always prepares its first sheet, which is what it already does for a printed job.

PintarPrevia raises the same exception as Pintar when the painter cannot begin or end. The paintRequested handler catches std::exception as it does now, so a painting failure still leaves the preview blank and does not escape into Qt's signal handling.

The common paper brings one new risk. A size such as 297 x 297 is one that few queues offer, and a QPrinter tied to the default queue may reject a layout the queue does not support. I therefore give the preview's printer the PDF output format before its paper is set. It only feeds the widget and writes no file, so the format matters only because it accepts any size. That also stops the preview's paper from depending on which default printer the machine has.

There is a cost in the zoom modes. Fitting the whole page or its width now fits the common paper, so a small receipt listed beside an A4 page appears small on the screen. I accept that, because the relative sizes are true and the operator can zoom in. Printing is unaffected: the preview's sheets exist only for the window, and the print button goes through ImprimirPaginas with the options the caller gave.

A test can install an Executar callback, find the preview widget in the dialog, and connect a slot to paintRequested that reads the page layout of the QPrinter it receives. After updatePreview, pages of 80 x 120 and 80 x 200 should give a paper of about 80 x 200 millimetres, with a small tolerance because Qt rounds page sizes to points. A portrait and a landscape A4 page should give about 297 x 297 in either order, and two equal pages should keep their own size. The page count should equal the number of report pages in each case.

@@ -153,6 +153,30 @@
   return folhas;
 }
 
+// The smallest paper that holds any of the sheets: the width of the widest, the height of the
+// tallest. A4 portrait and A4 landscape together give 297 x 297.
+QSizeF PapelComum(const std::vector<TFolha>& folhas) {
+  QSizeF papel(0, 0);
+  for (const TFolha& f : folhas) papel = papel.expandedTo(f.tamanhoMm);
+  return papel;
+}
+
+// The sheets of the preview window, one for each page. The preview widget draws all its pages on
+// one paper, so every sheet gets the common one and a larger page is not cut by the size of
+// another.
+std::vector<TFolha> MontarFolhasPrevia(const TPaginas& paginas) {
+  std::vector<TFolha> folhas = MontarFolhas(paginas, TModoFolhas::mfPagina, 1);
+  const QSizeF papel = PapelComum(folhas);
+  for (TFolha& f : folhas) {
+    // The page keeps its true scale and is only moved: at the top of the paper, centred across it.
+    // With pages of a single size the shift is zero.
+    const double dx = (papel.width() - f.tamanhoMm.width()) / 2;
+    for (TPedaco& c : f.pedacos) c.destino.translate(dx, 0);
+    f.tamanhoMm = papel;
+  }
+  return folhas;
+}
+
 // ExactMatch keeps an odd size as it is instead of taking a standard size near it, and the floor
 // of 1 mm avoids an empty, invalid size.
 QPageSize TamanhoFolha(const TFolha& f) {
@@ -171,8 +195,11 @@
   printer.setPageLayout(QPageLayout(TamanhoFolha(f), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
+// Device pixels per millimetre.
+double PixelsPorMm(const QPrinter& printer) { return printer.resolution() / 25.4; }
+
 void PintarFolha(QPainter& p, const QPrinter& printer, const TPaginas& paginas, const TFolha& f) {
-  const double s = printer.resolution() / 25.4;  // device pixels per millimetre
+  const double s = PixelsPorMm(printer);
   for (const TPedaco& c : f.pedacos) {
     // Each piece sets its own clip and transform; without save and restore they would add up from
     // one piece to the next.
@@ -191,17 +218,37 @@
   }
 }
 
+// Greys the paper of a preview sheet that its page does not cover, so that the operator sees where
+// a page smaller than the common paper ends.
+void PintarSobra(QPainter& p, const QPrinter& printer, const TFolha& f) {
+  const double s = PixelsPorMm(printer);
+  const double largura = f.tamanhoMm.width(), altura = f.tamanhoMm.height();
+  // A preview sheet holds exactly one piece, the whole page.
+  const QRectF pagina = f.pedacos.front().destino;
+  // Left and right of the page over the full height, then below it. Nothing is left above, since
+  // the page stands at the top.
+  const QRectF sobras[] = {
+      QRectF(0, 0, pagina.left(), altura),
+      QRectF(pagina.right(), 0, largura - pagina.right(), altura),
+      QRectF(pagina.left(), pagina.bottom(), pagina.width(), altura - pagina.bottom()),
+  };
+  for (const QRectF& r : sobras) {
+    // The 0.01 mm keeps rounding from drawing a line along a page that fills the paper.
+    if (r.width() < 0.01 || r.height() < 0.01) continue;
+    p.fillRect(QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s), Qt::lightGray);
+  }
+}
+
 // Paints the sheets (from..to, 1-based; 0 for all), the copies the printer does not make itself.
 void Pintar(QPrinter& printer, const TPaginas& paginas, const std::vector<TFolha>& folhas, int copias, int de,
-            int ate, bool previa = false) {
+            int ate) {
   // Past this point there is at least one sheet, so the clamped numbers below index the list
   // validly.
   if (folhas.empty()) return;
   // Numbers past the end are brought back to the last sheet: with 3 sheets, 2 to 9 paints 2 and 3.
   const int primeira = de > 0 ? std::min<int>(de, static_cast<int>(folhas.size())) : 1;
   const int ultima = ate > 0 ? std::min<int>(ate, static_cast<int>(folhas.size())) : static_cast<int>(folhas.size());
-  // The preview's printer is already painting: its first sheet was given before.
-  if (!previa) PreparaFolha(printer, folhas[static_cast<std::size_t>(primeira - 1)]);
+  PreparaFolha(printer, folhas[static_cast<std::size_t>(primeira - 1)]);
   QPainter p;
   if (!p.begin(&printer)) throw rtl::Exception("a impressora não aceitou o trabalho");
   bool primeiraFolha = true;
@@ -219,6 +266,21 @@
       primeiraFolha = false;
       PintarFolha(p, printer, paginas, f);
     }
+  if (!p.end()) throw rtl::Exception("a impressora não aceitou o trabalho");
+}
+
+// Paints the sheets of MontarFolhasPrevia for the preview window, once each and in order. They share
+// the paper set on the printer beforehand, so no size is given here.
+void PintarPrevia(QPrinter& printer, const TPaginas& paginas, const std::vector<TFolha>& folhas) {
+  QPainter p;
+  if (!p.begin(&printer)) throw rtl::Exception("a impressora não aceitou o trabalho");
+  for (std::size_t i = 0; i < folhas.size(); ++i) {
+    // QPainter::begin has opened the first page.
+    if (i > 0) printer.newPage();
+    // The grey goes first, so that the page is drawn over its edge.
+    PintarSobra(p, printer, folhas[i]);
+    PintarFolha(p, printer, paginas, folhas[i]);
+  }
   if (!p.end()) throw rtl::Exception("a impressora não aceitou o trabalho");
 }
 
@@ -389,15 +451,19 @@
   if (!TemTela()) throw rtl::Exception("Visualização indisponível: o programa não tem tela");
   if (paginas.empty()) return false;
   // The preview shows whole pages whatever opcoes.Impressao.Folhas asks, so the printed sheets can
-  // be laid out differently from those on the screen.
-  const std::vector<TFolha> folhas = MontarFolhas(paginas, TModoFolhas::mfPagina, 1);
+  // be laid out differently from those on the screen. Pages of several sizes share one paper here,
+  // while each printed sheet has its own.
+  const std::vector<TFolha> folhas = MontarFolhasPrevia(paginas);
   const std::string titulo = opcoes.Impressao.Titulo;
 
   // The preview's printer outlives the window that paints on it.
   QPrinter previa(QPrinter::ScreenResolution);
+  // No file is written: the PDF format is there because it takes paper of any size, while the
+  // default queue may refuse the common paper of pages of several sizes.
+  previa.setOutputFormat(QPrinter::PdfFormat);
   previa.setFullPage(true);
-  // Pintar does not prepare the first sheet when it paints the preview, so its size must be set
-  // here.
+  // PintarPrevia sets no size, so the paper must be set here. All the sheets have the same one, and
+  // the first speaks for the others.
   PreparaFolha(previa, folhas.front());
   QDialog janela;
   janela.setObjectName("visualizacao");
@@ -421,7 +487,7 @@
   // must not return while the window can still use them.
   QObject::connect(quadro, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
     try {
-      Pintar(*p, paginas, folhas, 1, 0, 0, true);
+      PintarPrevia(*p, paginas, folhas);
     } catch (const std::exception&) {
       // A page that cannot be painted stays blank on the screen; printing it tells why.
     }
